When the maintenance resets its records, the further masks of the file set are cleared and invalidated, but the application's locks on their tables stay in place. Only the main mask gives its lock back, so other stations can be kept waiting for records that this maintenance no longer shows. Every mask that the reset clears should also release its lock if its table is open. Masks that the reset leaves alone today should stay alone. The main mask, shown-record and reset code should also become easier to read, because its places, record states and file types are bare numbers.

ResetRecords does the same job in two written-out sequences. For the main mask it calls clearbuf, and if the table is open it calls Invalidate and then UnLockApplication. For the masks from kFirstFurtherMask onwards it calls clearbuf and, with an open table, Invalidate, and stops there. The comment in the main branch says so openly: only the main mask releases the application lock.

That difference is the fault I want to remove. ResetRecords is declared as clearing the record buffers of the file set and releasing their locks, and it serves the maintenance's Reset. A further mask that has lost its current record through Invalidate has no visible reason to keep a lock on its table. Any lock taken there outlives the record it was taken for, probably until the file set is closed or something else unlocks it.

An example shows the gap. Take a PlaceCount() of 6, an open main mask, an open mask of file type 4 at place 5 and an open mask of file type 2 at place 6. Today the main mask gets clearbuf, Invalidate and UnLockApplication, place 5 gets clearbuf and Invalidate, and place 6 is skipped because its type is not above 2. With the new code the main mask and place 6 are treated exactly as before, and place 5 gets UnLockApplication after Invalidate.

The smallest remedy would be one more UnLockApplication call inside the loop. I decide against it because the two sequences would then be identical copies, and having two copies is what allowed them to differ in the first place. A single ResetMask function that takes a QVTMask reference states the order once: clear the buffer, stop if the table is not open, invalidate, unlock. Both the main mask and the further masks go through it.

I also consider calling UnlockAll on the file set, since AppFiles offers it. That would reach further than the reset does now: it would probably release locks at places 2 to 4 and on masks of file type 2 or lower, which the reset deliberately leaves untouched. Besides, the seam holds only a const AppFiles pointer, and UnlockAll is not a const member. Releasing per mask keeps the release tied to the masks whose buffers are really cleared.

The choice of further masks stays as it is, but it gets a name. IsResetWithMain answers true for a mask that exists and whose file type is above kLastFileTypeKept, which is 2. This is the exact negation of the present skip condition, so a null place and types up to 2 are still passed over, while type 3 is still the first one taken. The loop bounds do not change: a PlaceCount() of 4 still visits no place.

The same group of seams has other bare numbers that I have to read twice while working on this. MainRights, ShownRecordLink and ResetRecords each ask for place 1, and ShownRecordLink tests the status against 2 and 3 in a negated pair. I give place 1 the name kMainPlace behind a MainMask function, and I put the status test into ShowsStoredRecord. I do not name the states 2 and 3 one by one, because I know only that together they stand for a record read or written; which one is which would be a guess.

None of this changes what these seams answer. With status 3, an open main mask and a current position of 4711, ShownRecordLink gives a pointer to 4711 before and after. With status 1 it gives null before and after, because the present condition is true for 1 and ShowsStoredRecord is false for 1. The null and IsOpenFile check on the main mask stays in place behind the status check. MainRights still leaves the rights as constructed when there is no main mask.

The edge cases of the reset follow from the order inside ResetMask. A mask with a closed table has its buffer cleared and nothing else, as today, so UnLockApplication is not called on a table that is not open. Without a main mask ResetRecords still returns before anything is cleared, the further masks included. Unlocking comes after Invalidate for the further masks, which is the order the main mask already uses.

There is one consequence to keep in mind. UnLockApplication treats a QVTError as fatal, so an error while unlocking a further table now ends in the same fatal handling as one on the main table. I think that is right, since a reset that silently leaves a lock behind would be harder to notice. What still has to be checked is whether any part of the maintenance relies on a lock at place 5 or above surviving a reset. I consider that improbable, because the current record of such a mask is already gone at that point.

The comments need attention as well. The remark that only the main mask releases the application lock becomes false and has to go. The remark about empty places and low file types belongs with IsResetWithMain, and it now has to say that these masks keep their locks as well as their buffers. The explanation of how PlaceCount() bounds the loop stays true and remains where it is.

A test should open a file set with a lockable table at place 5, lock a record there, run the reset, and check that a second station can take the lock. A companion case should lock a record in a mask of file type 2 or lower at place 6 and check that its buffer and its lock both survive. A third case with a closed table at place 5 should show that its buffer is cleared and that no error arises. For ShownRecordLink, the statuses 1, 2 and 3 are enough to pin down both sides of the condition.

@@ -19,6 +19,35 @@
 // Where the loop in ResetRecords starts. Place 1 is reset separately there, and places 2 to 4 are
 // not touched by it.
 constexpr std::int32_t kFirstFurtherMask = 5;
+
+// The place of the main mask in the file set.
+constexpr std::int32_t kMainPlace = 1;
+
+// The highest file type that a further mask can have and still be left out of a reset.
+constexpr std::int32_t kLastFileTypeKept = 2;
+
+// Null when the file set has no main mask.
+QVTMask* MainMask(const AppFiles& files) { return files.MaskAt(kMainPlace); }
+
+// States 2 and 3 are those of a record read or written; in any other state there is no stored
+// record whose link could be handed out.
+bool ShowsStoredRecord(const RecordState& record) { return record.status == 2 || record.status == 3; }
+
+// Whether a further mask is reset together with the main mask. Empty places and masks of file type
+// 2 or lower are not: those masks keep their buffers and their locks.
+bool IsResetWithMain(QVTMask* mask) {
+  return mask != nullptr && mask->Setup().GetFileType() > kLastFileTypeKept;
+}
+
+// The reset of one mask, the same for the main mask and the further ones: the buffer is cleared,
+// and an open table loses its current record and then the application's locks. The locks go last,
+// so that the mask no longer stands on a record that another station may take.
+void ResetMask(QVTMask& mask) {
+  mask.clearbuf();
+  if (!mask.IsOpenFile()) return;
+  mask.Invalidate();
+  mask.UnLockApplication();
+}
 
 }  // namespace
 
@@ -66,7 +95,7 @@
 MainMaskRights VerwSeams::MainRights() const {
   MainMaskRights rights;
   // With no mask at place 1 the rights go back as MainMaskRights constructs them.
-  if (QVTMask* main = parts_.files->MaskAt(1)) {
+  if (QVTMask* main = MainMask(*parts_.files)) {
     rights.kind = main->Setup().GetFileType();
     rights.mayEnter = main->mayEnter != 0;
     rights.mayChange = main->mayChange != 0;
@@ -79,32 +108,23 @@
 // The caller owns the returned copy; it does not follow the mask when another record becomes
 // current.
 std::unique_ptr<std::int64_t> VerwSeams::ShownRecordLink() const {
-  QVTMask* main = parts_.files->MaskAt(1);
-  if (parts_.record->status != 2 && parts_.record->status != 3) return nullptr;
+  QVTMask* main = MainMask(*parts_.files);
+  if (!ShowsStoredRecord(*parts_.record)) return nullptr;
   if (main == nullptr || !main->IsOpenFile()) return nullptr;
   return std::make_unique<std::int64_t>(main->GetCurrent());
 }
 
 void VerwSeams::ResetRecords() {
   const AppFiles& files = *parts_.files;
-  QVTMask* main = files.MaskAt(1);
+  QVTMask* main = MainMask(files);
   // Without a main mask nothing is reset, the further masks included.
   if (main == nullptr) return;
-  main->clearbuf();
-  if (main->IsOpenFile()) {
-    main->Invalidate();
-    // Only the main mask releases the application lock; the loop below just clears and
-    // invalidates.
-    main->UnLockApplication();
-  }
+  ResetMask(*main);
   // Places count from 1, so the last one is included: a PlaceCount() of 6 visits 5 and 6, one of 4
   // visits none.
   for (std::int32_t place = kFirstFurtherMask; place <= files.PlaceCount(); ++place) {
     QVTMask* mask = files.MaskAt(place);
-    // Empty places and masks of file type 2 or lower keep their buffers.
-    if (mask == nullptr || mask->Setup().GetFileType() <= 2) continue;
-    mask->clearbuf();
-    if (mask->IsOpenFile()) mask->Invalidate();
+    if (IsResetWithMain(mask)) ResetMask(*mask);
   }
   parts_.record->keyNumber = main->keyNumber;
 }
